The bot test plays each shipped level with one fixed seed and the bot's default skill. When a level needs a closer look, the only way to try another random stream or a weaker or stronger player is to change the source and rebuild.

Let a developer set `KEST_BOT_SEED` (a whole number) and `KEST_BOT_SKILL` (0 to 1) in the environment for the bot games. A malformed value should fail the test instead of quietly playing the default game. The test report should give the seed and skill played and, for a decided game, the winner and the game time. With neither variable set, the same games are played as today.

The bot test computes its seed on the spot as `1000 + static_cast<uint64_t>(n)`, so level 3 always plays with seed 1003. `PlayShippedLevel` copies that seed into `RuntimeOptions` and also hands it to `PaintBot::MakeSource(seed)`. The second parameter of `MakeSource` is the skill, which defaults to `PaintBot::DEFAULT_SKILL`, that is 0.5. Fixed values are right for a regression test, but they leave no way to ask what the same level does with another seed or another player.

That question comes up as soon as a level looks slow or lopsided. The comment above the tests gives win rates over many seeds to `scripts/simulate-balance`, and that division should stay. What is missing here is smaller: playing one game with a chosen seed and skill inside the same harness and with the same check. Environment variables suit that, because they reach a GoogleTest binary without a custom `main`, and the usual test filter still picks the level. The file already includes `<cstdlib>`, so `std::getenv` is at hand.

I considered adding more test parameters, such as several seeds or skills per level. That would multiply the running time of whole-level games, and it would assert that every added combination is decided within the cap, which nothing in this code establishes. An override makes no new claim about the levels. With both variables unset, `BotSeed` returns the fallback of 1000 plus the level number and `BotSkill` returns the default skill, so the games that run are the ones that run now.

The skill has to travel through `PlayShippedLevel`. I put it last in the parameter list with `PaintBot::DEFAULT_SKILL` as its default, so a call that passes the existing arguments compiles and means what it did. It only matters when `withBot` is true, because that is the only case in which a bot source is made. The seed needs no new parameter: it is already one, and it keeps feeding both the runtime and the bot. A chosen seed therefore moves the game's own random stream as well as the bot's, and the comment on `BotSeed` says so.

Bad input deserves more care than the happy path. If `KEST_BOT_SEED` were `12a` and the code fell back to the default, the developer would believe a chosen game had passed when the ordinary one had run. So both readers raise a test failure that shows the offending text. For the seed I use `std::from_chars` and require it to consume the whole string. This rejects `12a`, a leading minus sign and a number too large for 64 bits. `std::strtoull` would accept `-1` and wrap it to a huge seed, which is exactly the kind of surprise I want to avoid.

For the skill I use `std::strtof`, require the parse to end at the terminating zero, and require the value to lie between 0 and 1 inclusive. `PaintBot` clamps a skill outside that range and reads NaN as its default, so passing such a value on would play a different skill from the one the report names. With `1.5`, for example, the bot would play at 1. The new check refuses it instead. NaN fails both comparisons, so it is refused by the same condition.

An empty variable counts as unset. Shells and build scripts often clear a variable by assigning it nothing, and treating that as a malformed number would only be a nuisance. `EnvironmentText` folds the two cases together by returning an empty string for either, and each reader then returns its default.

After both values are read, the test stops if `HasFailure()` is true. Without that, a typo would still cost a full game of up to `kLevelCap` seconds of game time before the failure was reported. Both variables are read before the check, so two mistakes show up in one run.

A replay is only useful if its result can be read, and a passing bot test says nothing about how the game went. `Outcome` already has `playerWon` and `seconds`, but the bot test looks at `decided` and, in its failure message, at the two shares. I record the seed and skill with `RecordProperty`, and for a decided game also the winner and the seconds. An undecided game gets neither of those two, because `seconds` would still hold its initial 0 and would read like an instant win. The failure message also names the seed and skill, so an undecided game can be repeated from the console text alone.

Two inputs show the difference for level 3. With nothing set, the seed is 1003 and the skill 0.5, as now, and the same expectation applies. With `KEST_BOT_SEED=42` and `KEST_BOT_SKILL=0.2`, the present code still plays 1003 at 0.5, while the new code plays 42 at 0.2 and reports both. The existing expectation that the game is decided stays as it is, and it now also judges whatever game the developer asked for. The suite still covers `Range(1, 11)`, so an override applies to all ten levels unless a filter narrows the run.

@@ -2,6 +2,7 @@
 // flow would, and the bot plays the player's side through the real input area until a side wins.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,6 +21,37 @@
 
 namespace {
 
+// The text of an environment variable; empty when it is unset.
+std::string EnvironmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? std::string(text) : std::string();
+}
+
+// The seed of a bot game (the runtime's and the bot's): KEST_BOT_SEED, else `fallback`. A malformed
+// value fails the test, so a typo is not mistaken for a game with the chosen seed.
+uint64_t BotSeed(uint64_t fallback) {
+    const std::string text = EnvironmentText("KEST_BOT_SEED");
+    if (text.empty()) return fallback;
+    const char* end = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc() && stop == end) return seed;
+    ADD_FAILURE() << "KEST_BOT_SEED must be a whole number of at most 64 bits: " << text;
+    return fallback;
+}
+
+// The bot's skill: KEST_BOT_SKILL, else the default. Values PaintBot would clamp are refused too, so
+// the skill reported is the skill played.
+float BotSkill() {
+    const std::string text = EnvironmentText("KEST_BOT_SKILL");
+    if (text.empty()) return PaintBot::DEFAULT_SKILL;
+    char* stop = nullptr;
+    const float skill = std::strtof(text.c_str(), &stop);
+    if (*stop == '\0' && skill >= 0 && skill <= 1) return skill;
+    ADD_FAILURE() << "KEST_BOT_SKILL must be a number from 0 to 1: " << text;
+    return PaintBot::DEFAULT_SKILL;
+}
+
 struct Outcome {
     bool decided = false;
     bool playerWon = false;
@@ -27,12 +59,14 @@
     float player = 0, ai = 0;
 };
 
-Outcome PlayShippedLevel(int number, uint64_t seed, bool withBot, float maxSeconds = 150) {
+// `skill` is the bot's; it has no effect without the bot.
+Outcome PlayShippedLevel(int number, uint64_t seed, bool withBot, float maxSeconds = 150,
+                         float skill = PaintBot::DEFAULT_SKILL) {
     RuntimeOptions o;
     o.seed = seed;
     Engine rt(o);
     SystemBackends backends;
-    if (withBot) backends.input = PaintBot::MakeSource(seed);
+    if (withBot) backends.input = PaintBot::MakeSource(seed, skill);
     InstallRuntimeSystems(rt, std::move(backends));
     rt.RegisterTypes(&RegisterTemplateTypes);
     rt.RegisterTypes(&RegisterGameTypes);
@@ -68,8 +102,11 @@
 }  // namespace
 
 // No shipped level stalls: with a player who never touches the screen the computer wins it, and with
-// the bot (a casual player, at its default skill) one side wins it, each well inside the game-time cap.
+// the bot (a casual player, by default at its default skill) one side wins it, each well inside the
+// game-time cap.
 // The balance itself (win rates, times over many seeds) is the simulator's: scripts/simulate-balance.
+// To look at single bot games, set KEST_BOT_SEED (a whole number) or KEST_BOT_SKILL (0..1) in the
+// environment; the test report holds the seed and skill played and, once decided, winner and time.
 constexpr float kLevelCap = 180;
 
 class ShippedLevel : public ::testing::TestWithParam<int> {};
@@ -84,9 +121,19 @@
 
 TEST_P(ShippedLevel, BotGameIsDecidedWithinTheCap) {
     const int n = GetParam();
-    const Outcome out = PlayShippedLevel(n, 1000 + static_cast<uint64_t>(n), true, kLevelCap);
-    EXPECT_TRUE(out.decided) << "level-" << n << " undecided after " << kLevelCap << " s: " << out.player
-                             << " vs " << out.ai;
+    const uint64_t seed = BotSeed(1000 + static_cast<uint64_t>(n));
+    const float skill = BotSkill();
+    if (HasFailure()) return;  // a malformed override: no point in playing
+    const Outcome out = PlayShippedLevel(n, seed, true, kLevelCap, skill);
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("skill", std::to_string(skill));
+    if (out.decided) {
+        RecordProperty("winner", out.playerWon ? "player" : "computer");
+        RecordProperty("seconds", std::to_string(out.seconds));
+    }
+    EXPECT_TRUE(out.decided) << "level-" << n << " (seed " << seed << ", skill " << skill
+                             << ") undecided after " << kLevelCap << " s: " << out.player << " vs "
+                             << out.ai;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevel, ::testing::Range(1, 11),
